The differencing tests check prediction intervals only on a straight line that is fitted with zero error, so the bands have no width there. A wrong growth of the interval with the horizon would go unnoticed. The twice-differenced integration case also uses constant differences, so mixing up their order would not show.

Please cover an uneven series at one and two differences. Undoing the differencing should give back its held-out last values, also at order 0. A fit without terms should give the expected forecasts, sigma and interval widths at each step. On the straight line, check the upper bound too.

The interval check in the linear trend test is weaker than it looks. That fit has a sigma of exactly 0, which the test itself asserts, and it then compares intervals[1].lower with the forecast. A Gaussian band is the forecast plus or minus z times sigma times the root of the summed squared psi weights, so with sigma at 0 the psi weights drop out. For the first step the forecast is 65 and the lower bound is 65, and that would hold with any weights at all. The test does pin psi as 1, 2, 3, 4, but nothing connects those weights to a band that has width. The upper bound is not checked either.

The integrate cases have a similar blind spot. The order 2 case feeds in 2, 2, 2, so an implementation that took the differenced forecasts in the wrong order would still return 36, 49, 64. The order 1 case with 11 and 13 does notice order, but all the inputs are typed in by hand, so no check there passes the output of difference to integrate and compares the result with the real continuation.

Both gaps have the same cause: the data is too regular. I therefore add one short series, 3, 1, 4, 1, 5, 9, 2, 6, and use it for both purposes. Its values are small integers, so differences and sums are exact in double and I can compare vectors with EXPECT_EQ. Adding noise to the trend line would also give a nonzero sigma, but the expected values would then be harder to check by hand.

For the round trip I difference all eight values, take the last three results and integrate them from the first five observations. The answer has to be 9, 2, 6 at each order from 0 to max_diff. At order 2 the three differenced values are 0, -11 and 11. The last first difference among the first five values is 4, so the steps become 4, -7 and 4, and from 5 the series goes to 9, 2 and 6. Swapping two of the differenced values now changes the result, which it cannot do with 2, 2, 2. The loop prints d on failure, because the expected vector is the same at all three orders.

For the fit I use a model without terms, so nothing is estimated except sigma, and the search tolerance plays no part. At one difference the forecasts stay at the last value, 6. The squared differences sum to 119 over 7 values, so sigma is the root of 17. At two differences the last step of 4 repeats, which gives 10, 14, 18, 22, and the squares sum to 352 over 6 values. The sums of squared psi weights are 1, 2, 3, 4 in the first case and 1, 5, 14, 30 in the second. I write these sums as literals and do not compute them from a.psi, since an error in the weights would otherwise appear on both sides of the comparison.

At 95 percent and one difference, the band reaches about 8.08 either side of 6 at the first step and about 16.16 at the fourth. On the straight line both distances are 0, so this growth is what the present check cannot see. A request computes bands at 80 and 95 percent by default, and the helper goes through both, taking z from two_sided_normal_quantile. It first asserts that there are two bands, because a loop over an empty list would pass without checking anything.

Sigma and the bounds involve square roots, so they get small absolute tolerances, 1e-12 and 1e-9, while the forecasts are compared exactly. The linear trend test keeps all its checks and gains the matching one on the upper bound, which must also equal the forecast when sigma is 0. The roots need cmath, and the comment at the top of the file has to mention series whose forecasts and intervals are known, since the future of the uneven series does not follow from its fit.

@@ -1,10 +1,11 @@
 // Differencing and its inverse, and the round trip through a fit on series whose future is
-// known exactly.
+// known exactly, or whose forecasts and intervals are.
 #include "analysis/analyse_series.h"
 #include "analysis/differencing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace armafit::analysis;
@@ -12,6 +13,8 @@
 namespace
 {
     const std::vector<double> squares{1, 4, 9, 16, 25};
+    // Neither its first nor its second differences are constant.
+    const std::vector<double> uneven{3, 1, 4, 1, 5, 9, 2, 6};
 
     TEST(difference, once_and_twice)
     {
@@ -25,6 +28,17 @@
         EXPECT_EQ(integrate({11, 13}, squares.data(), 5, 1), (std::vector<double>{36, 49}));
         EXPECT_EQ(integrate({2, 2, 2}, squares.data(), 5, 2), (std::vector<double>{36, 49, 64}));
         EXPECT_EQ(integrate({7.5}, squares.data(), 5, 0), (std::vector<double>{7.5}));
+    }
+
+    TEST(integrate, gives_back_the_held_out_end_of_an_uneven_series)
+    {
+        for (int32_t d = 0; d <= max_diff; ++d)
+        {
+            const std::vector<double> w = difference(uneven.data(), 8, d);
+            const std::vector<double> ahead(w.end() - 3, w.end());
+            EXPECT_EQ(integrate(ahead, uneven.data(), 5, d), (std::vector<double>{9, 2, 6}))
+                << "d = " << d;
+        }
     }
 
     TEST(differenced_fit, forecasts_a_pure_linear_trend_exactly)
@@ -42,8 +56,41 @@
         EXPECT_EQ(a.forecast, (std::vector<double>{65, 68, 71, 74}));
         EXPECT_EQ(a.fit.sigma, 0.0);
         EXPECT_EQ(a.intervals[1].lower, a.forecast);
+        EXPECT_EQ(a.intervals[1].upper, a.forecast);
         // psi of ARIMA(0,2,0): 1, 2, 3, 4.
         EXPECT_EQ(a.psi, (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    // Both default bands reach z sigma sqrt(psi_squares[h]) to either side of forecast h.
+    void expect_reach(const analysis_result& a, const std::vector<double>& psi_squares)
+    {
+        ASSERT_EQ(a.intervals.size(), 2u);
+        for (const interval_band& band : a.intervals)
+            for (size_t h = 0; h < psi_squares.size(); ++h)
+            {
+                const double reach = two_sided_normal_quantile(band.level) * a.fit.sigma *
+                                     std::sqrt(psi_squares[h]);
+                EXPECT_NEAR(band.lower[h], a.forecast[h] - reach, 1e-9);
+                EXPECT_NEAR(band.upper[h], a.forecast[h] + reach, 1e-9);
+            }
+    }
+
+    TEST(differenced_fit, widens_the_intervals_of_an_uneven_series)
+    {
+        // Without terms the differences are the residuals: their squares sum to 119 over 7
+        // values (d = 1) and to 352 over 6 (d = 2).
+        analysis_request r;
+        r.horizon = 4;
+        r.diff = 1;
+        const analysis_result once = analyse_series(uneven, r);
+        EXPECT_EQ(once.forecast, (std::vector<double>{6, 6, 6, 6}));
+        EXPECT_NEAR(once.fit.sigma, std::sqrt(17.0), 1e-12);
+        expect_reach(once, {1, 2, 3, 4});
+        r.diff = 2;
+        const analysis_result twice = analyse_series(uneven, r);
+        EXPECT_EQ(twice.forecast, (std::vector<double>{10, 14, 18, 22}));
+        EXPECT_NEAR(twice.fit.sigma, std::sqrt(352.0 / 6.0), 1e-12);
+        expect_reach(twice, {1, 5, 14, 30});
     }
 
     TEST(differenced_fit, of_a_linear_trend_with_its_slope_as_the_mean)
